Let the callbacks of an HttpTransfer stop the request by throwing. Today an exception from onSuccessBody reaches the caller of perform only when it is thrown for the part of the body read after the reply has finished. Thrown while the body is still arriving, or from onSendProgress, it escapes into Qt's signal delivery, which does not support exceptions, and the caller never receives it. Wanted: the transfer is aborted, neither callback runs again, and perform throws that same exception, without counting it as a failure to reach the server.

A transfer carries two callbacks that belong to the caller: onSendProgress, which hears about the upload, and onSuccessBody, which receives the body of a 200 answer in pieces. The second one probably writes to a file or feeds a parser, and both of those can fail. The natural way for such a callback to say so in this program is to throw, since services report their failures as AppException.

What happens to that exception depends on when it is thrown. After the co_await, perform drains whatever is left in the reply and calls transfer.onSuccessBody from the coroutine itself, so an exception there ends the coroutine and reaches whoever awaits it. The readyRead handler calls the same sink from inside a slot. An exception there unwinds into the code that emits the signal, and perform knows nothing of it.

Qt does not support exceptions that pass through a signal-slot connection, so the best outcome today is luck. The process may end. If it survives, the request is still running, and the next readyRead calls the failed sink again. The progress callback has the same problem, because it is called from the uploadProgress slot. A sink therefore cannot fail reliably, because the timing of the network decides which of the two paths it is on.

Take an answer with status 200 and an announced length of 1000 bytes that arrives as 600 bytes and then 400, with a sink that throws AppException("disk full") on its first call. Today the exception leaves the slot after the first 600 bytes and the awaiting caller does not get it. If the program is still alive, the sink is called again with the remaining 400 bytes and a total of 1000, and perform can even return a normal response.

With the change, the first call throws, the exception is stored, and the 400 bytes are not handed to the sink. The reply is aborted from the event loop, perform resumes and rethrows, and the caller catches AppException with the message "disk full". If all 1000 bytes are instead read after the reply has finished, the caller catches the same exception, as it does today. The two timings then give one result.

The place to catch is the ReplyWatch. It already calls m_onProgress, it is the context object of the readyRead connection, and perform already asks it through timedOut() how the transfer ended. A public runCallback that wraps a call in a try block, with a thrown() accessor beside timedOut(), fits that arrangement. The exception is kept as a std::exception_ptr, so its type survives and a caller can still catch its own class.

I considered letting the callbacks return a bool that means "go on". That would change the std::function types in HttpTransfer, which other files fill in, and it would lose the reason for stopping. I also considered translating the exception into an HttpError of kind Cancelled. That hides the reason as well, and it would differ from the drain after the co_await, which already lets the original exception through.

When to abort needs some care. Aborting a reply finishes it, and finishing it probably resumes the awaiting coroutine right there, inside abort(). Doing that within readyRead or uploadProgress would run the rest of perform, and possibly its caller, while the reply is still emitting. So runCallback posts the abort to the event loop with a queued invokeMethod. The posted call has the watch as its context, so it is dropped if the watch is destroyed first.

Posting the abort leaves a short gap in which more signals can arrive. That is why runCallback returns at once when m_thrown is set: neither callback is called again in that gap, and the first exception is the one that counts. The reply may also finish by itself in the gap. Then perform finds the stored exception anyway, and the posted call does nothing because it checks isFinished() first.

After the co_await, the stored exception has to be examined before anything else. Our own abort leaves the reply with an error, and the existing check on status and isTransportError would turn that into an HttpError. A time-out could also expire in the gap before the abort runs, but the callback threw first, so its exception is the true cause. Hence thrown() is read ahead of timedOut().

Reachability must stay honest too. The fail helper probably tells ServerReachability about connection problems, and a full disk is no such problem, so the exception does not go through it. If the reply has a status, though, the server did answer, and perform calls answered() before it rethrows. The present path for a sink that throws after the reply has finished also passes answered() first. For that check the status has to be read a little earlier than now.

As a second example, an upload reports 300 of 900 bytes sent and onSendProgress throws. Today the exception escapes from the uploadProgress slot and the upload is not stopped by it. With the change, no further progress report reaches the callback, the upload is aborted, and perform throws the callback's exception. No status is there yet, so answered() is not called, and the server is not reported as unreachable either.

The read loop exists twice, once in the readyRead handler and once after the reply has finished. I move it into one function, handOver, which takes the reply, the buffer and the sink. The handler can then pass the whole loop to runCallback in one line, and an exception leaves the loop without a separate stop condition. The drain in the coroutine calls handOver directly, because an exception is safe there. Callbacks that do not throw get the same pieces and the same announced total as before.

A test should use a local server that sends part of a 200 body and then holds the connection open, with a sink that throws on its first call. It should check that perform throws the same type and message, that the sink ran exactly once, and that the request ends without the server sending the rest. A second case should throw from onSendProgress during a large upload. A third should deliver a short body with a throwing sink, so that either timing is accepted with the same result.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -43,7 +44,7 @@
                 enter(Phase::Sending);
             // Qt closes an upload with a (0, 0) report that says nothing.
             if (m_onProgress && (sent != 0 || total != 0))
-                m_onProgress(sent, total);
+                runCallback([&] { m_onProgress(sent, total); });
         });
         connect(reply, &QNetworkReply::requestSent, this, [this] { enter(Phase::Receiving); });
         connect(reply, &QNetworkReply::metaDataChanged, this, [this] { enter(Phase::Receiving); });
@@ -54,6 +55,34 @@
     }
 
     std::optional<HttpError::Kind> timedOut() const { return m_timedOut; }
+
+    // What a callback of the caller threw while the transfer ran, or null.
+    std::exception_ptr thrown() const { return m_thrown; }
+
+    // Runs one of the caller's callbacks from a slot. An exception must not
+    // travel through Qt's signal delivery: the first one is kept for the
+    // awaiting request to rethrow, the transfer is aborted, and no callback
+    // runs after it.
+    template <typename Callback>
+    void runCallback(const Callback& callback)
+    {
+        if (m_thrown)
+            return;
+        try {
+            callback();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            // Aborting finishes the reply, which resumes the awaiting request
+            // at once: not while the reply is still emitting its signal.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_reply->isFinished())
+                        m_reply->abort();
+                },
+                Qt::QueuedConnection);
+        }
+    }
 
   private:
     // Entering a phase, or progress within the sending or receiving phase,
@@ -99,6 +128,7 @@
     QTimer m_totalTimer;
     Phase m_phase = Phase::Connecting;
     std::optional<HttpError::Kind> m_timedOut;
+    std::exception_ptr m_thrown;
 };
 
 HttpError::Kind kindOf(QNetworkReply::NetworkError error)
@@ -156,6 +186,17 @@
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
     return ok && length >= 0 ? length : -1;
 }
+
+// Hands the sink all that the reply holds right now, through `piece`. What the
+// sink throws ends the reading and goes to the caller.
+void handOver(QNetworkReply* reply, QByteArray& piece,
+              const std::function<void(QByteArrayView, qint64)>& sink)
+{
+    const qint64 total = announcedLength(reply);
+    qint64 read = 0;
+    while ((read = reply->read(piece.data(), piece.size())) > 0)
+        sink(QByteArrayView(piece.constData(), read), total);
+}
 } // namespace
 
 std::shared_ptr<QNetworkAccessManager> HttpTransport::newManager()
@@ -240,22 +281,27 @@
         // Handed over through one small buffer: Qt may deliver a long body
         // at once, and copying it out whole would touch as many fresh pages.
         QObject::connect(reply.get(), &QNetworkReply::readyRead, watch,
-                         [r = reply.get(), sink = transfer.onSuccessBody, isSuccess,
+                         [watch, r = reply.get(), sink = transfer.onSuccessBody, isSuccess,
                           piece = QByteArray(kSinkPiece, Qt::Uninitialized)]() mutable {
                              if (!isSuccess(r))
                                  return;
-                             const qint64 total = announcedLength(r);
-                             qint64 read = 0;
-                             while ((read = r->read(piece.data(), piece.size())) > 0)
-                                 sink(QByteArrayView(piece.constData(), read), total);
+                             watch->runCallback([&] { handOver(r, piece, sink); });
                          });
     }
 
     co_await reply.get();
 
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Looked at first: the abort that follows a callback's exception leaves an
+    // error of its own on the reply. The exception says nothing against the
+    // server, which did answer if there is a status.
+    if (const std::exception_ptr thrown = watch->thrown()) {
+        if (status.isValid())
+            ServerReachability::instance().answered(transfer.url);
+        std::rethrow_exception(thrown);
+    }
     if (const auto timedOut = watch->timedOut())
         fail(transfer.url, started, HttpError(*timedOut, std::nullopt, HttpError::kindName(*timedOut)));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid() || isTransportError(reply->error()))
         fail(transfer.url, started, HttpError(kindOf(reply->error()), std::nullopt, reply->errorString()));
     ServerReachability::instance().answered(transfer.url);
@@ -266,10 +312,8 @@
         response.headers.set(name, value);
     if (transfer.onSuccessBody && isSuccess(reply.get())) {
         QByteArray piece(kSinkPiece, Qt::Uninitialized);
-        const qint64 total = announcedLength(reply.get());
-        qint64 read = 0;
-        while ((read = reply->read(piece.data(), piece.size())) > 0)
-            transfer.onSuccessBody(QByteArrayView(piece.constData(), read), total);
+        // Outside any signal: what the sink throws here leaves directly.
+        handOver(reply.get(), piece, transfer.onSuccessBody);
     } else {
         response.bytes = reply->readAll();
     }
